The editor tests follow a changed action set through its first save, but stop short of what a user does next. When a tab is closed on changed text, the tests answer the question with Cancel or No, not with Yes. They do not check that No leaves the stored action set and its file alone. Saving again after saving under another name is not covered, nor is a save dialog that is cancelled straight away, nor closing the text of a deleted action set. Please cover these cases, since each could lose or misplace a user's text.

The test of closing from the tab changes "Character notes." to "Notes.", answers the question about the changed text with Cancel, and later closes the view with No. After No it checks that the view is gone and that two boxes have been shown. It says nothing about the action set behind the view. If No stored the text anyway, those two checks would still pass.

The answer a user gives most often, Yes, is the one with the most work behind it. The close check has to save, and the view may go only when the save succeeds. TRichEditView documents CanClear as true when the view may go, and TTextOwnerView spells out the three reasons: the text is unchanged, it is saved, or the user chooses to drop it. I want tests that hold the editor to that contract from the tab's close button.

I start with the untouched case, because it only sharpens an existing test. I read the cnotes file before anything is edited, and after No I compare both the title in the record and the bytes on disk. For the present example the title must still be "~ Character notes.". A program that wrote "Notes." into the file alone would pass the present lines and fail the new ones.

Comparing bytes is stricter than searching the file for the old title. A rewrite that kept the title but reformatted the rest would slip past a search, whereas a dropped text should leave the file exactly as it is. For text that is stored, I do the opposite and search for the new title. The exact layout of a written directives file is not what these tests are about, and pinning it here would make them brittle.

The record and the file are two separate places, and a save has to reach both. TitleOf reads the record through the document, while ReadFile looks at the disk. Several cases need the same pair of checks, so I put them into two small fixture helpers, ExpectStored and ExpectUntouched. With the pair in one place, a new case cannot easily check the record and forget the file.

Closing a tab is also needed in several tests, and it always means finding the TNivraMDIChild, pressing the button and pumping events. I move that sequence into CloseTab and let the existing test use it as well, with its two assertions intact inside the helper. A fatal assertion in a helper returns only from the helper, so the caller has to check the view itself. Every use of CloseTab is followed by such a check, either that the view is still there or that it is gone.

For Yes, I change cnotes to "Notes on the characters." and close the tab. The action set has a file already, so no file dialog should appear and exactly one box should be shown. The title must then be "~ Notes on the characters.", the file must contain that text, and the working copy must be gone, since the view is documented to remove it when it goes.

I then open the same action set again. A correct title in the record does not prove that the editor builds its next working copy from the new text, so the test looks for "Notes on the characters." in the control. It also checks that the fresh control is unmodified, because a newly opened text that counted as changed would ask a needless question on the way out.

Saving again after saving under another name is about which record the view is bound to. The header of the directives layer says that the view then edits the record that holds the action set, and StoreResult carries that record's id. So after the first save to mynotes, I expect RecordId to equal the id of the mynotes record and to differ from the id the view started with.

The second save is what makes that binding matter. I change "Notes on the characters." to "Notes, second version." and use the plain save command. The number of file dialogs must stay at one, mynotes must hold the second version, and cnotes must keep its title and bytes. If the view stayed bound to the old record, the second text would end up in cnotes, or the editor would probably ask about a duplicate title, which the fixture would report as an unexpected box.

A save dialog cancelled at once is a smaller case, but an easy one to get wrong by updating the source name before the answer is known. The dialog answerer cancels whenever the answers list is empty, so the test needs no extra set-up. It expects one request, text that is still modified, an unchanged SourceName and an untouched cnotes. It finishes by closing the view with No, so that no changed text is left for the teardown to ask about.

The text of a deleted action set combines both paths. Its view has an empty source name, so Yes on closing has to ask for a file first. With the dialog cancelled, nothing has been saved, and by the CanClear contract the view must stay with its text still modified. Closing again with Yes and the path of pictures must store "~ Pictures of characters." and let the view go. The deleted cimages must not come back in the process.

For the closing questions in that test I script an empty caption part, which accepts any caption. The wording for a text without a file is probably the same as for a named one, but that is not what the case is about. Every scripted answer must still be consumed, because ScriptedPrompt counts the ones left pending. After a store, each test also scripts one last No for the data set's own question, as the neighbouring tests do.

I considered calling CanClear directly instead of pressing the tab's button. That would be shorter, but it would miss whether the frame honours a refusal, and a refusal ignored there is exactly how a user would lose the text. I also leave backups out of the new cases. What matters here is where the text ends up, and the opening comment of the file should name these added paths so that its summary stays accurate.

@@ -1,8 +1,10 @@
 // The editor as a user meets it, on a copy of the sample: an action set
 // edited in its text view (opened with "E&dit", changed, saved with the File
-// menu's text commands, saved under another name, deleted while open, saved
-// under the title of another action set); views closed from their tabs and
-// with Ctrl+W; the captions and menus that must follow what is open.
+// menu's text commands, saved under another name and then again, kept when
+// the save dialog is cancelled, deleted while open, saved under the title of
+// another action set); views closed from their tabs and with Ctrl+W, their
+// changed text saved, dropped or kept; the captions and menus that must
+// follow what is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/menu.h>
@@ -144,6 +146,27 @@
     return GetActionSetTitle(TDirFileInfo{name, r->UniqueId(), r->Kind()}, doc, false);
   }
 
+  // Presses the close button on the tab of `v`; the view may be gone after.
+  void CloseTab(wxView* v) {
+    auto* child = dynamic_cast<TNivraMDIChild*>(v->GetFrame());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(PressTabCloseButton(child));
+    PumpEvents();
+  }
+
+  // Action set `name` holds `title`, in its record and in its file.
+  void ExpectStored(const std::string& name, const std::string& title) {
+    EXPECT_EQ(TitleOf(name), "~ " + title);
+    EXPECT_NE(ReadFile(work + "/" + name).find(title), std::string::npos) << name;
+  }
+
+  // Action set `name` still has `title`, and its file the bytes `before`.
+  void ExpectUntouched(const std::string& name, const std::string& title,
+                       const std::string& before) {
+    EXPECT_EQ(TitleOf(name), "~ " + title);
+    EXPECT_EQ(ReadFile(work + "/" + name), before) << name;
+  }
+
   testing::ScopedDir dir;
   std::string work;
   ScriptedPrompt prompt;
@@ -209,6 +232,47 @@
   EXPECT_NE(ReadFile(work + "/mynotes").find("Notes on the characters."), std::string::npos);
   EXPECT_FALSE(fs::exists(working));
   EXPECT_FALSE(fs::exists(fs::path(working).parent_path()));
+}
+
+TEST_F(ActionSetEditTest, SavingAgainAfterSaveTextAsGoesToTheNewActionSet) {
+  const std::string before = ReadFile(work + "/cnotes");
+  TDirFileEditView* view = Edit("cnotes");
+  ASSERT_NE(view, nullptr);
+  const int32_t oldId = view->RecordId();
+  Replace(view, "Character notes.", "Notes on the characters.");
+  answers.push_back(work + "/mynotes");
+  Menu(cmd::kSaveTextAs);
+  ExpectStored("mynotes", "Notes on the characters.");
+  // The view now edits the record it was saved to.
+  TVODirFileDesc* saved = doc->FindDirectivesFile("mynotes");
+  ASSERT_NE(saved, nullptr);
+  const int32_t newId = saved->UniqueId();
+  EXPECT_EQ(view->RecordId(), newId);
+  EXPECT_NE(newId, oldId);
+
+  Replace(view, "Notes on the characters.", "Notes, second version.");
+  Menu(cmd::kSaveText);
+  EXPECT_EQ(requests.size(), 1u);  // no second dialog
+  EXPECT_FALSE(view->Control()->IsModified());
+  ExpectStored("mynotes", "Notes, second version.");
+  ExpectUntouched("cnotes", "Character notes.", before);
+  prompt.Expect("", PromptAnswer::kNo);
+}
+
+TEST_F(ActionSetEditTest, ACancelledSaveDialogStoresNothingAndKeepsTheText) {
+  const std::string before = ReadFile(work + "/cnotes");
+  TDirFileEditView* view = Edit("cnotes");
+  ASSERT_NE(view, nullptr);
+  const std::string source = view->SourceName();
+  Replace(view, "Character notes.", "Notes.");
+  Menu(cmd::kSaveTextAs);  // no answer: cancelled
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(view->Control()->IsModified());
+  EXPECT_EQ(view->SourceName(), source);
+  ExpectUntouched("cnotes", "Character notes.", before);
+  prompt.Expect("NIVRA", PromptAnswer::kNo);
+  CloseTab(view);
+  EXPECT_EQ(FindView<TDirFileEditView>(wxDoc), nullptr);
 }
 
 TEST_F(ActionSetEditTest, DeletingTheActionSetClosesItsViewOrLetsGoOfTheRecord) {
@@ -245,6 +309,32 @@
   prompt.Expect("", PromptAnswer::kNo);
 }
 
+TEST_F(ActionSetEditTest, TheTextOfADeletedActionSetNeedsAFileBeforeItsViewCloses) {
+  TDirFileEditView* view = Edit("cimages");
+  ASSERT_NE(view, nullptr);
+  Replace(view, "Character images.", "Pictures of characters.");
+  prompt.Expect("CONFIRM DELETE", PromptAnswer::kYes);
+  actions->Panel()->CmDelete();
+  PumpEvents();
+  ASSERT_EQ(FindView<TDirFileEditView>(wxDoc), view);
+  ASSERT_TRUE(view->SourceName().empty());
+  // Yes, but the save dialog is cancelled: the view stays with its text.
+  prompt.Expect("", PromptAnswer::kYes);
+  CloseTab(view);
+  ASSERT_EQ(FindView<TDirFileEditView>(wxDoc), view);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(view->Control()->IsModified());
+  // Yes, and a file is chosen: the text is stored there and the view goes.
+  prompt.Expect("", PromptAnswer::kYes);
+  answers.push_back(work + "/pictures");
+  CloseTab(view);
+  EXPECT_EQ(FindView<TDirFileEditView>(wxDoc), nullptr);
+  EXPECT_EQ(requests.size(), 2u);
+  ExpectStored("pictures", "Pictures of characters.");
+  EXPECT_EQ(doc->FindDirectivesFile("cimages"), nullptr);
+  prompt.Expect("", PromptAnswer::kNo);
+}
+
 TEST_F(ActionSetEditTest, SavingUnderAnotherActionSetsTitleAsksFirst) {
   TDirFileEditView* view = Edit("cimages");
   ASSERT_NE(view, nullptr);
@@ -267,15 +357,13 @@
 }
 
 TEST_F(ActionSetEditTest, ViewsCloseFromTheirTabsAndWithCtrlWAskingAsUsual) {
+  const std::string before = ReadFile(work + "/cnotes");
   TDirFileEditView* view = Edit("cnotes");
   ASSERT_NE(view, nullptr);
-  auto* child = dynamic_cast<TNivraMDIChild*>(view->GetFrame());
-  ASSERT_NE(child, nullptr);
   Replace(view, "Character notes.", "Notes.");
   // The tab's close button asks about the changed text; Cancel keeps it.
   prompt.Expect("NIVRA", PromptAnswer::kCancel);
-  ASSERT_TRUE(PressTabCloseButton(child));
-  PumpEvents();
+  CloseTab(view);
   ASSERT_EQ(FindView<TDirFileEditView>(wxDoc), view);
   EXPECT_EQ(prompt.Shown().back().text, "The text in the " + work +
                                             "/cnotes file has changed.\n\nDo you want to save the "
@@ -288,6 +376,7 @@
   PumpEvents();
   EXPECT_EQ(FindView<TDirFileEditView>(wxDoc), nullptr);
   EXPECT_EQ(prompt.Shown().size(), 2u);
+  ExpectUntouched("cnotes", "Character notes.", before);
   // The last view of the data set closes with the data set.
   ASSERT_EQ(shell->Frame()->ActiveChild(), dynamic_cast<TNivraMDIChild*>(actions->GetFrame()));
   Menu(cmd::kCloseView);
@@ -296,6 +385,27 @@
   // Nothing open: the text commands are not offered.
   EXPECT_FALSE(MenuEnabled(cmd::kSaveText));
   EXPECT_FALSE(MenuEnabled(cmd::kSaveTextAs));
+}
+
+TEST_F(ActionSetEditTest, YesOnClosingStoresTheTextThatTheNextEditShows) {
+  TDirFileEditView* view = Edit("cnotes");
+  ASSERT_NE(view, nullptr);
+  const std::string working = view->WorkingFile();
+  ASSERT_FALSE(working.empty());
+  Replace(view, "Character notes.", "Notes on the characters.");
+  prompt.Expect("NIVRA", PromptAnswer::kYes);
+  CloseTab(view);
+  EXPECT_EQ(FindView<TDirFileEditView>(wxDoc), nullptr);
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_TRUE(requests.empty());  // saved where it came from
+  ExpectStored("cnotes", "Notes on the characters.");
+  EXPECT_FALSE(fs::exists(working));
+  // Opened again, the editor starts from the stored text.
+  view = Edit("cnotes");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->Control()->GetValue().Find(wxString("Notes on the characters.")), wxNOT_FOUND);
+  EXPECT_FALSE(view->Control()->IsModified());
+  prompt.Expect("", PromptAnswer::kNo);
 }
 
 TEST_F(ActionSetEditTest, TheViewMenuOffersOnlyTheViewsThatAreBuilt) {
